The UDP channel tests check which ports the rendezvous directory lists, but no test sends a datagram to another program found there and gets an answer. The broadcast test compares listed peers by port alone. It looks for a closed channel only after a later reading, which clears ownerless entries anyway, and it does not check that an unannounced channel has no entry. Please cover these cases. The killed-program test should also show both programs heard before one dies, and a failed check there must not leave a helper process running. Datagram arrival should get a real waiting period.

The rendezvous directory exists so that separate programs can find each other and exchange datagrams. The present tests stop one step short of that. The size test sends between two channels of one process, using `b->LocalAddress()` directly. The broadcast test and the killed-program test look only at the set of ports that `Ports` returns. A target with the right port and a wrong IP address would pass both of them.

The comment on `b.reset()` says that closing removes the entry, but the check behind it is weaker than that. The test moves the clock by 1000 ms and then sees that `bPort` is gone from the listing. By that time a fresh reading has happened, and a reading clears entries that no live channel owns, as the comment a few lines below says. If the destructor only closed its descriptors and forgot the file, the test would still pass.

The killed-program test has a different weakness. Its surviving child blocks in a `read` on `release[0]` until the parent writes one byte near the end of the test. The child is forked after `release` is created, so it also holds `release[1]` itself. The pipe therefore never reaches end of file for it, even when the parent has exited. If an `ASSERT` fails between the fork and that write, the child stays blocked for good.

The same test never shows that the killed program was heard while it lived. Child 0 raises `SIGKILL` straight after reporting its port, and the first `Ports(*a)` comes after that. A count of 0 for `ports[0]` is what the test wants, but it would look the same if that entry had been unusable from the start. Two readings, one before the death and one after, make the second result meaningful.

I want one small class that stands for another program, `PeerProcess`. Its constructor forks, opens an announced channel in the child and passes the port back through a pipe. Its destructor kills and reaps the child, so every way out of a test cleans up, including an early return from an `ASSERT`. Repairing only the pipe handling, by closing `release[1]` in the child, would help once the parent exits. It would still leave the child running for the remaining tests of the same process, and it would give no peer that can answer.

The child has to do something useful while it lives, so it sends each datagram back to its sender. Since `Receive` does not block, the loop sleeps a millisecond with `poll` when nothing waits. It also compares `getppid()` with the parent's process id on every round. If the whole test program is killed from outside and no destructor runs, the child notices the new parent and exits. The echoed size is capped at the buffer size, because `Receive` reports the true size of a datagram even when it copies less.

The constructor cannot use `ASSERT`, so a failure shows up as port 0, and each test asserts on `Port()` first. The parent closes its write end before it reads. A child that dies before reporting therefore gives end of file and port 0, not a hang. `Kill` returns true only when the child was reaped and a signal ended it, which keeps the old `WIFSIGNALED` check. A second call finds `running_` false and does nothing, so the destructor is safe after an explicit kill.

The new exchange test opens `a` and an unannounced channel, starts a peer, and takes the single target that `BroadcastTargets` returns. It sends the five bytes of "hello" to that target, expects the same five bytes back, and expects the sender's address to equal the target as a whole. The unannounced channel must have received nothing. I take the address from the listing and not from the peer object, because the listing is what a network game has to rely on.

Waiting needs some care. The size test now retries `Receive` up to 1000 times with no pause, which covers a very short time, and its second receive is not retried at all. That is probably enough between two loopback sockets in one process, but not for an answer that depends on another process being scheduled. `Await` tries once and then up to 10000 more times with a one-millisecond `poll` between attempts. The fixture runs on the virtual clock, where `ClockSleepNs` only moves time on, so the pause has to come from the system.

I use `Await` for both datagrams in the size test as well. The final receive there stays a plain `Receive`, because its purpose is to show that an empty socket returns -1 at once.

Take peers on ports 41000 and 42000 as an example for the killed-program test. Today the 41000 program is already dead when `a` first reads, so the only set ever seen is {42000}. With the two readings, the first gives {41000, 42000}. After the kill and a clock step of 1000 ms, the second gives {42000}. The step is needed because the listing is read again at most once a second, so without it `a` could still answer from the first reading. Comparing whole sets also catches a stray extra port, which the two separate counts miss.

For the closed channel, suppose `bPort` is 43000 and the process id is 500. Checking for the file `500-43000` straight after `b.reset()`, before the clock moves and before `a` reads again, leaves only the close itself to remove it. A destructor that left the file behind fails there, while the present lines would accept it at the next reading. The later port check stays, since it covers what `a` reports.

The broadcast test gains two more checks. One counts `b->LocalAddress()` among the targets and expects exactly one match, which covers the IP address that `Ports` drops. It runs while the lock on the 4003 entry is still held and the clock has not moved, so the listing is the same as in the check just above. The other expects no file named after the port of `hidden`, in line with the interface's promise that an unannounced channel leaves the directory alone.

There is one fork detail to check. Each child inherits the descriptors that `a` has open, probably including the one that locks its entry. This does no harm, because `a` is declared before the peers and so outlives them. The two peers do not inherit each other's channels, because each opens its own after its fork. The lock of the killed peer therefore goes away with that process, and `waitpid` has returned before the second reading looks for it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,6 +19,58 @@
 #include "tests/support/harness.h"
 
 namespace {
+// Another program with an announced channel of its own, which sends each datagram back to its
+// sender. It is killed at the latest when this object goes, so a test that fails half way
+// leaves no process behind.
+class PeerProcess {
+ public:
+  PeerProcess() {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      auto c = OpenUdpChannel();
+      const uint16_t port = c ? c->LocalAddress().port : 0;
+      if (::write(ready[1], &port, sizeof port) != ssize_t(sizeof port) || port == 0) ::_exit(1);
+      Echo(*c, parent);
+    }
+    running_ = pid_ > 0;
+    ::close(ready[1]);
+    if (!running_ || ::read(ready[0], &port_, sizeof port_) != ssize_t(sizeof port_)) port_ = 0;
+    ::close(ready[0]);
+  }
+  ~PeerProcess() { Kill(); }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  uint16_t Port() const { return port_; }  // 0 when the program did not start
+  std::string EntryName() const { return std::to_string(pid_) + "-" + std::to_string(port_); }
+  // No destructor runs in the program: its entry stays behind. True when the signal ended it.
+  bool Kill() {
+    if (!running_) return false;
+    running_ = false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    return ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+  }
+
+ private:
+  [[noreturn]] static void Echo(DatagramChannel& c, pid_t parent) {
+    uint8_t buffer[kDatagramMax];
+    NetAddr from;
+    while (::getppid() == parent) {  // ends by itself when the test program is gone
+      const int size = c.Receive(&from, buffer, sizeof buffer);
+      if (size >= 0) c.Send(from, buffer, std::min(size_t(size), sizeof buffer));
+      else ::poll(nullptr, 0, 1);
+    }
+    ::_exit(0);
+  }
+  pid_t pid_ = -1;
+  uint16_t port_ = 0;
+  bool running_ = false;
+};
+
 class UdpChannelTest : public ScratchDirTest {
  protected:
   void SetUp() override {
@@ -45,6 +98,15 @@
     return fd;
   }
   bool Listed(const std::string& name) { return std::filesystem::exists(dir_ + "/ipx/" + name); }
+  // Receives, giving a datagram still on its way about ten seconds to arrive.
+  static int Await(DatagramChannel& c, NetAddr* from, uint8_t* buffer, size_t capacity) {
+    int size = c.Receive(from, buffer, capacity);
+    for (int i = 0; i < 10000 && size < 0; ++i) {
+      ::poll(nullptr, 0, 1);  // real time: the test clock's sleep would not wait
+      size = c.Receive(from, buffer, capacity);
+    }
+    return size;
+  }
 };
 
 TEST_F(UdpChannelTest, DatagramsTravelWholeAndReportTheirTrueSize) {
@@ -55,11 +117,10 @@
   ASSERT_EQ(a->Send(b->LocalAddress(), big.data(), 3), 0);
   uint8_t buffer[600];
   NetAddr from;
-  int size = -1;
-  for (int i = 0; i < 1000 && size < 0; ++i) size = b->Receive(&from, buffer, sizeof buffer);
-  EXPECT_EQ(size, 900);  // longer than the buffer: its true size all the same
+  // longer than the buffer: its true size all the same
+  EXPECT_EQ(Await(*b, &from, buffer, sizeof buffer), 900);
   EXPECT_EQ(from, a->LocalAddress());
-  EXPECT_EQ(b->Receive(&from, buffer, sizeof buffer), 3);
+  EXPECT_EQ(Await(*b, &from, buffer, sizeof buffer), 3);
   EXPECT_EQ(b->Receive(&from, buffer, sizeof buffer), -1);  // nothing waits: no blocking
 }
 
@@ -76,6 +137,8 @@
   const int owner = HoldLocked(std::to_string(getpid()) + "-4003");
   ASSERT_GE(owner, 0);
   EXPECT_EQ(Ports(*a), (std::set<uint16_t>{b->LocalAddress().port, 4003}));
+  const std::vector<NetAddr> targets = a->BroadcastTargets();  // the whole address, not the port alone
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), b->LocalAddress()), 1);
   ::close(owner);
   EXPECT_EQ(std::filesystem::status(dir_ + "/ipx").permissions() & std::filesystem::perms::others_all,
             std::filesystem::perms::none);
@@ -86,14 +149,36 @@
   EXPECT_EQ(Ports(*a).count(c->LocalAddress().port), 1u);
 
   uint16_t bPort = b->LocalAddress().port;
-  b.reset();  // closing removes its entry
+  b.reset();  // closing removes its entry, before any reading could clear it
+  EXPECT_FALSE(Listed(std::to_string(getpid()) + "-" + std::to_string(bPort)));
   ClockAdvanceMs(1000);
   EXPECT_EQ(Ports(*a).count(bPort), 0u);
   // The entries no live channel owns were cleared by the reading; the rest stay.
   EXPECT_FALSE(Listed("999999999-4002"));
   EXPECT_FALSE(Listed(std::to_string(getpid()) + "-4003"));  // its owner let go above
   EXPECT_TRUE(Listed("junk"));
+  EXPECT_FALSE(Listed(std::to_string(getpid()) + "-" + std::to_string(hidden->LocalAddress().port)));
   EXPECT_TRUE(Listed(std::to_string(getpid()) + "-" + std::to_string(a->LocalAddress().port)));
+}
+
+// The directory is there so that separate programs find each other: a datagram sent to the
+// listed target reaches the other program, and the answer comes from that same address.
+TEST_F(UdpChannelTest, AProgramFoundInTheDirectoryAnswersFromItsListedAddress) {
+  auto a = OpenUdpChannel(), hidden = OpenUdpChannel(false);
+  ASSERT_TRUE(a && hidden);
+  PeerProcess peer;
+  ASSERT_NE(peer.Port(), 0);
+  const std::vector<NetAddr> targets = a->BroadcastTargets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].port, peer.Port());
+  const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
+  ASSERT_EQ(a->Send(targets[0], hello.data(), hello.size()), 0);
+  std::vector<uint8_t> answer(hello.size());
+  NetAddr from;
+  ASSERT_EQ(Await(*a, &from, answer.data(), answer.size()), int(hello.size()));
+  EXPECT_EQ(answer, hello);
+  EXPECT_EQ(from, targets[0]);
+  EXPECT_EQ(hidden->Receive(&from, answer.data(), answer.size()), -1);  // not announced: not reached
 }
 
 // A program killed outright never removes its entry itself: the next reading of the
@@ -102,49 +187,20 @@
 TEST_F(UdpChannelTest, AKilledProgramsEntryIsClearedWhileALiveOnesStays) {
   auto a = OpenUdpChannel();
   ASSERT_TRUE(a);
-  int pipes[2][2], release[2];
-  ASSERT_EQ(::pipe(pipes[0]), 0);
-  ASSERT_EQ(::pipe(pipes[1]), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  std::vector<pid_t> children;
-  std::vector<uint16_t> ports;
-  for (int i = 0; i < 2; ++i) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto c = OpenUdpChannel();
-      uint16_t port = c ? c->LocalAddress().port : 0;
-      if (::write(pipes[i][1], &port, sizeof port) != sizeof port) ::_exit(1);
-      if (i == 0) ::raise(SIGKILL);  // no destructor runs: the entry stays behind
-      char wait;
-      (void)!::read(release[0], &wait, 1);  // lives until the test lets it go
-      ::_exit(0);
-    }
-    children.push_back(child);
-    uint16_t port = 0;
-    ASSERT_EQ(::read(pipes[i][0], &port, sizeof port), ssize_t(sizeof port));
-    ASSERT_NE(port, 0);
-    ports.push_back(port);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(children[0], &status, 0), children[0]);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  const std::string killed = std::to_string(children[0]) + "-" + std::to_string(ports[0]);
-  const std::string alive = std::to_string(children[1]) + "-" + std::to_string(ports[1]);
+  PeerProcess doomed, survivor;
+  ASSERT_NE(doomed.Port(), 0);
+  ASSERT_NE(survivor.Port(), 0);
+  EXPECT_EQ(Ports(*a), (std::set<uint16_t>{doomed.Port(), survivor.Port()}));
+  ASSERT_TRUE(doomed.Kill());
+  const std::string killed = doomed.EntryName(), alive = survivor.EntryName();
   ASSERT_TRUE(Listed(killed));
   ASSERT_TRUE(Listed(alive));
-  const std::set<uint16_t> heard = Ports(*a);
-  EXPECT_EQ(heard.count(ports[0]), 0u);
-  EXPECT_EQ(heard.count(ports[1]), 1u);
+  ClockAdvanceMs(1000);  // the listing is read again at most once a second
+  EXPECT_EQ(Ports(*a), (std::set<uint16_t>{survivor.Port()}));
   EXPECT_FALSE(Listed(killed));
   EXPECT_TRUE(Listed(alive));
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
-  ASSERT_EQ(::waitpid(children[1], &status, 0), children[1]);
-  for (int* p : {pipes[0], pipes[1], release}) {
-    ::close(p[0]);
-    ::close(p[1]);
-  }
-}
+}
+
 // Only regular files are entries. A named pipe with no writer, named like an entry, would block an
 // open that waits for one; a link named like an entry points somewhere else. The listing runs in a
 // child so that a blocked reading fails the test instead of hanging it.
